The RTF tests check reading far more thoroughly than saving. The full write-and-read-back comparison runs on one hand-built document, so a character, font size or blank line that reads correctly could still be lost when a receipt header or footer is saved. Please extend the round-trip coverage to the escape cases, line breaks, trailing blank lines and both LibreOffice samples. Also cover control characters being left out on writing, neighbouring runs of equal size coming back joined, and word-processor sizes and justified text passing through the receipt editors' paragraphs and back.

The strongest check of the writer sits in `WriterRoundTrip`. It writes the document `d`, reads it back, compares the two documents, and then compares the bytes of a second write with the first. That is the right property, but it is applied to one document built by hand. The tab document that follows it only has its written `\tab` and the text read back checked.

The reading side gets a much wider set of inputs. The loop in `Escapes` compares the text of each case with the expected string and stops there. `LineBreaksEndLines` mostly counts paragraphs. A writer that mishandled one of those characters, or lost a blank line at the end, would pass both tests as they stand.

This matters because the receipt editors use both directions. The header of `rtf` promises that `read(write(d))` gives `d` back, with equal-size runs joined, tabs turned into spaces and control characters left out. I want the tests to hold the writer to that promise on inputs the reader is already known to accept.

I move the four lines of the existing comparison into a helper, `expectRoundTrip`, which takes the document and a short label. `WriterRoundTrip` then calls it and keeps both comparisons it has today. The alternative is to copy those lines into each test, but then the copies can drift apart, and the second comparison of bytes is the one that would get forgotten. The label goes into each failure message, because a failure inside a shared function otherwise does not say which case of a loop caused it. For `Escapes` the label is the RTF input itself, as in the assertions around it.

Take the case `{\rtf1\uc1 \u322?\u-3937?x}`. Today the test confirms that it reads as ł, U+F09F and x, and nothing more. With the helper call, that document is also written and read again, so the writer must choose a number for U+F09F that the reader turns back into the same character. Whether it writes a negative or a positive number is its own business, so I compare documents and do not pin the spelling. The cases with dropped control bytes are safe here too, because the document from the first read no longer contains them.

For line ends I reuse the three-paragraph document from `a\line b\` and `c\par`, and add `{\rtf1 a\par\par\par}`. The second one has a line of text and two empty paragraphs after it. The existing checks establish that an empty tail after the last `\par` is not a paragraph. A writer that used `\par` only as a separator would therefore lose the final blank line, and the comparison would show two paragraphs where there should be three.

Control characters need more than a read-back check. The reader drops them as well, so comparing only the text after reading would pass even if the writer let them through. I therefore write `x\x01y\x7Fz` and require the bytes to contain `xyz`, and then check the text read back. I chose letters that are not hexadecimal digits, since a `b` directly after `\x01` would be taken into the escape in the string literal.

The joined runs need a document that `para` cannot build, because `para` goes through `append`, which joins runs of equal size at once. I set `runs` directly to "ab" and "cd", both at 20 half-points. `expectRoundTrip` would be wrong for this one, because the result is meant to differ from the input: it should be one run, "abcd" at 20, with the right alignment kept. So this case compares against the expected paragraph explicitly.

The last part is the path through the editors. `paragraphsFromRtf` treats 15 points or more as large and justified text as left, and `rtfFromParagraphs` writes sizes 10 and 20. Font sizes in `rtf::Run` are half-points, so the values on either side of the limit are 29 and 30. The run "a" at 29 is 14.5 points and must stay ordinary, while "B" at 30 is exactly 15 and must be large. After the conversion back I expect 20 and 40, and the justified "c" at 24 becomes left-aligned at 20. Both the original document and the converted one also go through the helper, which covers sizes other than the editors' own two.

Both sample files get the same treatment in a short loop, since they are the most realistic documents available. I deliberately leave the malformed and random inputs out of this. They may contain things like unpaired surrogates, and what the writer should do with those is a separate question. The new expectations rest on the documented contract of `write`, `paragraphsFromRtf` and `rtfFromParagraphs`, so a failure would most likely point to a real departure from that contract. It still has to be confirmed by running the suite.

@@ -24,6 +24,16 @@
     for (const rtf::Run& r : runs)
         p.append(r.text, r.halfPoints);
     return p;
+}
+
+// Written and read back, the document is the same, and written again it gives the same bytes.
+void expectRoundTrip(const rtf::Document& d, const char* what)
+{
+    const QByteArray written = rtf::write(d);
+    const auto back = rtf::read(written);
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(*back, d) << what;
+    EXPECT_EQ(rtf::write(*back), written) << what;
 }
 
 } // namespace
@@ -98,6 +108,7 @@
         ASSERT_TRUE(d) << c.in;
         ASSERT_EQ(d->paragraphs.size(), 1) << c.in;
         EXPECT_EQ(d->paragraphs[0].text(), QString::fromUtf16(c.text)) << c.in;
+        expectRoundTrip(*d, c.in);
     }
 }
 
@@ -111,6 +122,9 @@
     EXPECT_EQ(rtf::read(QByteArray("{\\rtf1 a\\par b}"))->paragraphs.size(), 2);
     EXPECT_EQ(rtf::read(QByteArray("{\\rtf1 a\\par }"))->paragraphs.size(), 1);
     EXPECT_EQ(rtf::read(QByteArray("{\\rtf1 \\par\\par}"))->paragraphs.size(), 2);
+    // Saving keeps the lines, the blank ones at the end too.
+    expectRoundTrip(*d, "line breaks");
+    expectRoundTrip(*rtf::read(QByteArray("{\\rtf1 a\\par\\par\\par}")), "blank lines at the end");
 }
 
 TEST(Rtf, BrokenInputNeverFails)
@@ -163,16 +177,61 @@
     EXPECT_TRUE(written.contains("\\'af\\'d3\\'a3W"));
     EXPECT_TRUE(written.contains("\\u20013?"));
     EXPECT_TRUE(written.contains("\\ansicpg1250"));
-    const auto back = rtf::read(written);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, d);
-    EXPECT_EQ(rtf::write(*back), written);
+    expectRoundTrip(d, "every alignment");
+
+    // Control characters are left out by the writer already, not only by the reader.
+    rtf::Document control;
+    control.paragraphs = {para(Align::Left, {{QStringLiteral("x\x01y\x7Fz"), 20}})};
+    EXPECT_TRUE(rtf::write(control).contains("xyz"));
+    EXPECT_EQ(rtf::read(rtf::write(control))->paragraphs[0].text(), QStringLiteral("xyz"));
+
+    // Neighbouring runs of one size come back as a single run.
+    rtf::Paragraph split;
+    split.align = Align::Right;
+    split.runs = {{QStringLiteral("ab"), 20}, {QStringLiteral("cd"), 20}};
+    rtf::Document splitRuns;
+    splitRuns.paragraphs = {split};
+    EXPECT_EQ(rtf::read(rtf::write(splitRuns))->paragraphs[0],
+              para(Align::Right, {{QStringLiteral("abcd"), 20}}));
 
     // A tab has no place on a print line: it is written as \tab and read back as a space.
     rtf::Document tab;
     tab.paragraphs = {para(Align::Left, {{QStringLiteral("a\tb"), 20}})};
     EXPECT_TRUE(rtf::write(tab).contains("a\\tab b"));
     EXPECT_EQ(rtf::read(rtf::write(tab))->paragraphs[0].text(), QStringLiteral("a b"));
+}
+
+TEST(Rtf, EditorParagraphsRoundTrip)
+{
+    // 29 half-points are just below the large size, 30 are just large.
+    rtf::Document d;
+    d.paragraphs = {
+        para(Align::Center, {{QStringLiteral("a"), 29}, {QStringLiteral("B"), 30}}),
+        para(Align::Justify, {{QStringLiteral("c"), 24}}),
+    };
+    expectRoundTrip(d, "word processor sizes");
+    const QList<receipt::Paragraph> lines = receipt::paragraphsFromRtf(d);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines[0].text.size(), 2);
+    EXPECT_FALSE(lines[0].text[0].large);
+    EXPECT_TRUE(lines[0].text[1].large);
+
+    // Back as RTF they have the editors' two sizes, and justified has become left.
+    const rtf::Document saved = receipt::rtfFromParagraphs(lines);
+    ASSERT_EQ(saved.paragraphs.size(), 2);
+    EXPECT_EQ(saved.paragraphs[0],
+              para(Align::Center, {{QStringLiteral("a"), 20}, {QStringLiteral("B"), 40}}));
+    EXPECT_EQ(saved.paragraphs[1], para(Align::Left, {{QStringLiteral("c"), 20}}));
+    expectRoundTrip(saved, "editor sizes");
+}
+
+TEST(Rtf, LibreOfficeSamplesRoundTrip)
+{
+    for (const char* name : {"naglowek.rtf", "stopka.rtf"}) {
+        const auto d = rtf::read(dataFile(name));
+        ASSERT_TRUE(d) << name;
+        expectRoundTrip(*d, name);
+    }
 }
 
 TEST(Rtf, LibreOfficeHeaderSample)
